The three parameterised tests in tests/mesh/real_files_test.cpp each work out for themselves which recorded reading and which file on disk belong to the parameter, and whether lib3ds could read that file. Two of them also spell out the same repeated-corner condition for a face, and the unit-or-zero length check is written once for planes and again for vertex normals. These copies can drift apart without anyone noticing. Please have each of these rules stated once and shared by the tests. Every check must keep its present strictness, tolerance and coverage of files.

Each RealFileTest case starts from the same three facts: the recorded reading for the parameter, the path of the 3DS file, and whether lib3ds read it. At present every test body derives them again. AgreesWithOtherReaders does it through a local named relative, while the other two call GetParam() twice, once for the reading and once for the path. If the folder below testdataDirectory() or the meaning of the "ok" entry changes, three places have to follow, and a missed one would probably fail in a way that looks like a reader bug.

The checks on derived data repeat themselves in the same way. The condition for a face with two equal corners appears in AgreesWithOtherReaders, where it feeds the degenerate count, and again in the closed lambda, where it rules an object out. The two copies list the last comparison in opposite order, which changes nothing but makes a reader stop to confirm it. The squared-length test with its 1e-4f tolerance is written once for the face planes and once for the vertex normals.

The fixture is the natural home for the per-file facts. GoogleTest sets the parameter before it constructs the test object, so GetParam() is already valid in a default member initialiser. I can therefore make reading and path members of RealFileTest, next to scripted, and add a small readByLib3ds() query. The test bodies already use the names reading and path, so the lines that consume them stay as they are. The reading can stay a reference, because readings() returns a function-local static that outlives every test.

I considered putting the MeshModel into the fixture as well, since all three tests build one from path. I decide against it because the constructor arguments differ: the positions test passes false for castsShadow and the other two pass true. Construction is also the very thing under test, and the first test goes on to inspect what the refused file leaves behind. Keeping it visible in each body is worth one line. I also leave the early return in the other two tests as a plain return and do not turn it into a skip, because that would change how the refused file is reported.

For the geometry conditions, two free functions in the anonymous namespace are enough. repeatsCorner takes a MeshFace, which both callers have at hand, and unitOrZero takes three floats, because a plane is a float array and a normal is a Vector3. Taking components avoids building a temporary of either type. The arithmetic stays in float and in the same order, so no borderline value can change sides.

Two examples show that the results hold. A face with corners 4, 7, 4 satisfies the present condition through its first and last corners, so it adds one to degenerate and makes closed return false; repeatsCorner returns true for it and both outcomes are the same. A normal of (0.6, 0.6, 0) has a squared length of about 0.72, which is neither zero nor within 1e-4f of one, so it fails now and fails through unitOrZero. With a test data folder of /data and a parameter of cube.3ds, path is /data/3ds/cube.3ds in either form.

The edge case that needs care is a component that is not a number. The present expression compares the length with zero and then compares the absolute difference with the tolerance; both comparisons are false for NaN, so the expectation fails. unitOrZero keeps exactly that form, and I avoid rewriting it as a negated "greater than", which would let NaN through. The one thing that looks different is the expression GoogleTest prints on failure: it names the helper call instead of the spelled-out comparison. The face or vertex number is still streamed after it.

No new test case is needed, because the tests themselves are what is being tidied and they should pass on the same files as before. What has to stay pinned is that the refused file still reaches the message box check in AgreesWithOtherReaders, and that the degenerate count is still compared with the walker's degenerate_faces. Both expectations remain in place, with the same values on each side.

@@ -118,8 +118,26 @@
         scripted.install();
     }
 
+    // False for the empty file, which lib3ds refuses.
+    bool readByLib3ds() const { return reading["lib3ds"]["ok"].boolean; }
+
     ScriptedPlatform scripted;
+    const JsonValue& reading = readings()[GetParam()];
+    const std::string path = testdataDirectory() + "/3ds/" + GetParam();
 };
+
+// A face with two equal corners has no area, and an edge that leads nowhere.
+bool repeatsCorner(const MeshFace& face)
+{
+    return face.index[0] == face.index[1] || face.index[1] == face.index[2] || face.index[0] == face.index[2];
+}
+
+// What a normal may be: of unit length, or zero. Not a number is neither.
+bool unitOrZero(float x, float y, float z)
+{
+    const float length = x * x + y * y + z * z;
+    return length == 0.0f || std::fabs(length - 1.0f) < 1e-4f;
+}
 
 TEST(RealFiles, ReadingsArePresent)
 {
@@ -129,12 +147,9 @@
 
 TEST_P(RealFileTest, AgreesWithOtherReaders)
 {
-    const std::string relative = GetParam();
-    const JsonValue& reading = readings()[relative];
-    const std::string path = testdataDirectory() + "/3ds/" + relative;
     MeshModel model(path.c_str(), 2, true, false);
 
-    if (!reading["lib3ds"]["ok"].boolean) {
+    if (!readByLib3ds()) {
         // The empty file that every peer refuses.
         ASSERT_EQ(scripted.boxes.size(), 1u);
         EXPECT_EQ(scripted.boxes[0].text, "Unable to load PRIMARY chuck from file: " + path + "!");
@@ -214,20 +229,18 @@
         int degenerate = 0;
         for (std::uint32_t f = 0; f < object.faceCount; ++f) {
             const MeshFace& face = object.faces[f];
-            degenerate += face.index[0] == face.index[1] || face.index[1] == face.index[2] || face.index[0] == face.index[2];
+            degenerate += repeatsCorner(face);
             for (int k = 0; k < 3; ++k) {
                 std::int32_t n = object.shadowFaces[f].neighbor[k];
                 EXPECT_TRUE(n >= -1 && n < static_cast<std::int32_t>(object.faceCount) && n != static_cast<std::int32_t>(f));
             }
             const float* p = object.shadowFaces[f].plane;
-            float length = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-            EXPECT_TRUE(length == 0.0f || std::fabs(length - 1.0f) < 1e-4f) << "face " << f;
+            EXPECT_TRUE(unitOrZero(p[0], p[1], p[2])) << "face " << f;
         }
         EXPECT_EQ(degenerate, walked["degenerate_faces"].integer());
         for (std::uint32_t v = 0; v < object.vertexCount; ++v) {
             const Vector3& n = object.normals[v];
-            float length = n.x * n.x + n.y * n.y + n.z * n.z;
-            EXPECT_TRUE(length == 0.0f || std::fabs(length - 1.0f) < 1e-4f) << "vertex " << v;
+            EXPECT_TRUE(unitOrZero(n.x, n.y, n.z)) << "vertex " << v;
         }
     }
     for (const JsonValue& peer : reading["lib3ds"]["meshes"].items)
@@ -242,10 +255,8 @@
 
 TEST_P(RealFileTest, PositionsIndicesAndTexCoordsAgreeWithLib3ds)
 {
-    const JsonValue& reading = readings()[GetParam()];
-    if (!reading["lib3ds"]["ok"].boolean)
+    if (!readByLib3ds())
         return;
-    const std::string path = testdataDirectory() + "/3ds/" + GetParam();
     MeshModel model(path.c_str(), 2, false, false);
     ASSERT_FALSE(sceneFailed);
     std::map<std::string, const MeshObject*> byName;
@@ -326,10 +337,8 @@
 // every vertex as many silhouette edges leave as arrive.
 TEST_P(RealFileTest, SilhouettesOfClosedObjectsFormBalancedLoops)
 {
-    const JsonValue& reading = readings()[GetParam()];
-    if (!reading["lib3ds"]["ok"].boolean)
+    if (!readByLib3ds())
         return;
-    const std::string path = testdataDirectory() + "/3ds/" + GetParam();
     MeshModel model(path.c_str(), 2, true, false);
     ASSERT_FALSE(sceneFailed);
     auto closed = [](const MeshObject& object) {
@@ -337,7 +346,7 @@
             return false;
         for (std::uint32_t f = 0; f < object.faceCount; ++f) {
             const std::uint16_t* corner = object.faces[f].index;
-            if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+            if (repeatsCorner(object.faces[f]))
                 return false;
             for (int k = 0; k < 3; ++k) {
                 const std::int32_t n = object.shadowFaces[f].neighbor[k];
